The DingTalk delivery tests barely follow an alert that waits in the gathering window. The one held alert goes to a robot that hangs, and its text is never checked. Please cover what the robot receives when two held alerts share a webhook, when one waits alone, when the window runs out, when a recovery must follow a held alert, and when an aggregator is closed. The existing tests should also state when an alert is held and when a daily slot is free or used. A lost, doubled or misordered alert misleads whoever is on call.

The test of the shutdown flush is where gathering meets the robot today. It sets aggregate_window_sec to 3600, sends one down alert for user 3, checks that PendingBuckets gives 1, and then expects FlushPendingDingTalkAlerts to return false because the robot hangs past the 500 ms deadline. That covers giving up on a robot. It says nothing about the content of a gathered message, because the single held alert never gets a normal answer.

The gap matters because the aggregator has several ways to let an alert go. Flush sends one bucket, the timer sends a bucket when it is due, TakeHeldFor hands the waiting message to the caller, and FlushPending sends everything and holds no more. Each path can lose an alert, send it twice or send it in the wrong place. A check that counts buckets notices none of these mistakes once the bucket is gone.

I drive these paths through the real delivery code against the robot on loopback, instead of comparing the strings that buildAggregatedDownDingTalkMarkdown returns. A builder check would pass even if the bucket were dispatched twice. What counts is the list of requests that the robot records, so a small fixture helper, sentMarkdown, reads the title or the text of each message in order of arrival.

The main design choice is which aggregator the new tests use. The obvious one is dingTalkAggregator(), since the alert operations go through it. Its header says that alerts arriving after FlushPending go out at once, and the shutdown test calls FlushPendingDingTalkAlerts, which most likely closes that process-wide object. Tests that rely on holding would then pass or fail depending on whether they run before or after that test in the same process. A local DingTalkAggregator avoids this, and its destructor drops whatever is still held.

Take user 21 with alerts named Shop and Blog, and user 22 with an alert named Wiki, all on the same webhook. The bucket key consists of the user id and the webhook, so PendingBuckets gives 2 and the robot has received nothing. After Flush with the key of user 21, the robot has one request whose text contains Shop and Blog but not Wiki, and one bucket remains. A second Flush with the same key leaves the count at 1. The present shutdown test, with its single Shop alert, gives 1 bucket and then a failed flush, so it cannot tell a merged message from two separate ones.

A lone alert needs its own case, because the gathered form is meant for two or more alerts. I do not want to write the whole Chinese text into the test. Instead, I flush one held alert, send the same alert through sendDingTalkDownImmediate, and compare the two request bodies. The time row can differ by a second between the two sends, so both bodies go through fixTime from the shared test header first.

The expiry of the window is the path that runs in normal operation, and it involves the timer thread. The test uses a window of one second and polls robot.requests() until something arrives or ten seconds pass. Polling PendingBuckets would be wrong here: the timer may remove the bucket before it dispatches the message, and waitIdle could then find nothing in flight. I hold only one alert, because a second one could miss a one-second window on a busy machine and make the test unreliable. The elapsed time must be at least one second, which shows that the alert really waited.

Recovery order is the subtle case. If a monitor recovers while its down alert is still held, the robot must show the outage first. TakeHeldFor exists for this, and dispatchDingTalkInOrder promises one sender that works through the list. The test asks first for another monitor and then for another user, and expects nothing from either while the bucket stays. It then takes the alert of monitor 1, appends a recovery and dispatches both.

Order alone would be weak evidence there, since two parallel senders often happen to deliver in the right order. So the first reply is delayed by one second, and the second request must come at least 500 ms after the first. With overlapping senders the two requests would arrive almost together. The robot already records a request while it is still holding back the answer, because the shutdown test counts one request during a hang, so the gap between the two at values includes the delay. I ask for half of it to leave room for clock differences.

Messages in one ordered list also count separately against the daily limit. With a limit of 2, a list of first, second and third for user 27 followed by a message for user 28 should reach the robot as first, second and the message of the other user. This shows that the third is dropped without stopping the rest. User 27 is then at the limit, while user 28 still has room.

Closing is worth testing with a robot that answers. Two buckets for users 29 and 30 must give two requests after FlushPending, and an alert offered afterwards must be delivered without opening a bucket. The shutdown test keeps its purpose, but it now also states that the robot has nothing before the flush and that no bucket is left after it, even though the request itself is abandoned.

The daily limit tests gain statements at the points where they currently only imply a result. After the failed message "a", checkDingTalkDailyLimit(9) must be true, which says directly that the failed send gave its slot back. After the message of user 10, that user's limit of 1 is used up as well. In the concurrent test, reserveDingTalkDailySlot(11) must return no date once two sends are counted. The new tests use user ids of their own, because the counts probably last for the whole process.

With the window at 0, the test on mentions expects the down alert to be sent directly, but it does not say that nothing was gathered. A bucket count of 0 right after the call makes that explicit. This check is safe on the process-wide aggregator, because it holds whether or not that aggregator has been closed before.

The long window appears in several tests now, so it becomes a named constant that the shutdown test uses too, with the same value of 3600. The comment above the helpers also has to explain why some tests create their own aggregator, since the next person to add a case will otherwise reach for the shared one. None of this needs a change in the delivery code, and no existing check is removed or relaxed.

@@ -29,7 +29,9 @@
 // and after them the robot answers with success; requests keeps the whole history of a test.
 // SendDingTalkMessage blocks and returns the outcome, while the NotifyMonitor calls deliver in the
 // background, so a test waits for idle before it reads requests or the log. Changes to env count
-// once setEnv has published a copy.
+// once setEnv has published a copy. Tests of gathered alerts hold them in an aggregator of their
+// own: a shutdown flush closes the process-wide one for good, and they would otherwise depend on
+// the order in which the tests run.
 DingTalkReply reply(std::string body, int status = 200) {
   DingTalkReply r;
   r.body = std::move(body);
@@ -47,6 +49,9 @@
 constexpr const char* kSecret = "SECstandin-secret";
 // Long and distinctive, so a search for it in a log or error text finds nothing but a leak.
 constexpr const char* kToken = "tok-5f1e2d3c4b5a69788796a5b4c3d2e1f0";
+
+// Far longer than any test runs, so a held alert leaves only when the test asks for it.
+constexpr int kLongWindowSec = 3600;
 
 class DingTalkSendTest : public ::testing::Test {
  protected:
@@ -63,6 +68,30 @@
   }
   void setEnv() { dingtalk_testing::useEnv(env); }
   bool waitIdle() { return WaitDingTalkIdle(std::chrono::steady_clock::now() + 10s); }
+
+  // Offers agg a first down alert on the robot's webhook; only the user, the name and the monitor vary.
+  void offerDown(DingTalkAggregator& agg, int64_t userID, const std::string& name, int64_t monitorID) {
+    agg.Enqueue(userID, robot.webhook(kToken), kSecret, name, "u", "", 200, 503, "timeout", "https://d", monitorID);
+  }
+  // A recovery message as the ordered dispatch takes it, told apart by its title.
+  DingTalkDispatch recoveryMessage(int64_t userID, const std::string& title) {
+    DingTalkDispatch m;
+    m.userID = userID;
+    m.webhook = robot.webhook(kToken);
+    m.secret = kSecret;
+    m.monitorID = 1;
+    m.kind = "recovery";
+    m.title = title;
+    m.text = "x";
+    return m;
+  }
+  // The "title" or "text" of every markdown message the robot got, in the order of arrival.
+  std::vector<std::string> sentMarkdown(const std::string& field) {
+    std::vector<std::string> out;
+    for (const auto& r : robot.requests())
+      out.push_back(nlohmann::json::parse(r.body).at("markdown").at(field).get<std::string>());
+    return out;
+  }
 
   DingTalkStandIn robot;
   DingTalkEnv env;
@@ -245,7 +274,7 @@
 // At shutdown the held alerts go out; a robot that hangs past the deadline is abandoned, so the
 // process can end.
 TEST_F(DingTalkSendTest, ShutdownFlushAbortsARobotThatHangs) {
-  env.dingtalk.aggregate_window_sec = 3600;
+  env.dingtalk.aggregate_window_sec = kLongWindowSec;
   // Both the timeout and the robot's delay are ten minutes, so nothing but the flush deadline can
   // end this send within the test.
   env.dingtalk.timeout_sec = 600;
@@ -255,13 +284,132 @@
   robot.script({hang});
   NotifyMonitorDownDingTalk(3, robot.webhook(kToken), kSecret, "Shop", "u", "", 200, 503, "timeout", "", 1);
   EXPECT_EQ(dingTalkAggregator().PendingBuckets(), 1u);
+  EXPECT_TRUE(robot.requests().empty());  // gathered, not sent
   EXPECT_FALSE(FlushPendingDingTalkAlerts(std::chrono::steady_clock::now() + 500ms));
+  EXPECT_EQ(dingTalkAggregator().PendingBuckets(), 0u);
   EXPECT_EQ(robot.requests().size(), 1u);  // the held alert reached the robot
   // Abandoned, not left running: nothing is in flight any more.
   EXPECT_TRUE(WaitDingTalkIdle(std::chrono::steady_clock::now()));
   abortDingTalkRequests(false);
 }
 
+TEST_F(DingTalkSendTest, HeldAlertsOfOneUserArriveAsOneMessage) {
+  env.dingtalk.aggregate_window_sec = kLongWindowSec;
+  setEnv();
+  DingTalkAggregator agg;
+  offerDown(agg, 21, "Shop", 1);
+  offerDown(agg, 21, "Blog", 2);
+  // The same webhook, but another user: a bucket of its own.
+  offerDown(agg, 22, "Wiki", 3);
+  EXPECT_EQ(agg.PendingBuckets(), 2u);
+  EXPECT_TRUE(robot.requests().empty());
+
+  const std::string key = dingTalkAggregateBucketKey(21, robot.webhook(kToken));
+  agg.Flush(key);
+  ASSERT_TRUE(waitIdle());
+  auto texts = sentMarkdown("text");
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_NE(texts[0].find("Shop"), std::string::npos) << texts[0];
+  EXPECT_NE(texts[0].find("Blog"), std::string::npos) << texts[0];
+  EXPECT_EQ(texts[0].find("Wiki"), std::string::npos) << texts[0];
+  EXPECT_EQ(agg.PendingBuckets(), 1u);
+
+  // The bucket is gone, so flushing it again sends nothing.
+  agg.Flush(key);
+  ASSERT_TRUE(waitIdle());
+  EXPECT_EQ(robot.requests().size(), 1u);
+}
+
+TEST_F(DingTalkSendTest, ALoneHeldAlertArrivesAsTheSingleMessage) {
+  env.dingtalk.aggregate_window_sec = kLongWindowSec;
+  setEnv();
+  DingTalkAggregator agg;
+  offerDown(agg, 23, "Shop", 1);
+  agg.Flush(dingTalkAggregateBucketKey(23, robot.webhook(kToken)));
+  ASSERT_TRUE(waitIdle());
+  sendDingTalkDownImmediate(23, robot.webhook(kToken), kSecret, "Shop", "u", "", 200, 503, "timeout", "https://d", 1);
+  ASSERT_TRUE(waitIdle());
+  auto reqs = robot.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  // The clock may have moved on between the two sends; everything else is the same.
+  EXPECT_EQ(dingtalk_testing::fixTime(reqs[0].body), dingtalk_testing::fixTime(reqs[1].body));
+}
+
+TEST_F(DingTalkSendTest, AHeldAlertLeavesWhenItsWindowEnds) {
+  env.dingtalk.aggregate_window_sec = 1;
+  setEnv();
+  DingTalkAggregator agg;
+  const auto start = std::chrono::steady_clock::now();
+  offerDown(agg, 24, "Shop", 1);
+  // Waits for the request itself: the bucket may be gone a moment before its message is dispatched.
+  while (robot.requests().empty() && std::chrono::steady_clock::now() < start + 10s)
+    std::this_thread::sleep_for(20ms);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 1s);
+  ASSERT_TRUE(waitIdle());
+  EXPECT_EQ(robot.requests().size(), 1u);
+  EXPECT_EQ(agg.PendingBuckets(), 0u);
+}
+
+TEST_F(DingTalkSendTest, AHeldAlertTakenForARecoveryArrivesBeforeIt) {
+  env.dingtalk.aggregate_window_sec = kLongWindowSec;
+  setEnv();
+  DingTalkAggregator agg;
+  offerDown(agg, 25, "Shop", 1);
+  // Neither another monitor nor another user takes the alert away.
+  EXPECT_TRUE(agg.TakeHeldFor(25, robot.webhook(kToken), 2).empty());
+  EXPECT_TRUE(agg.TakeHeldFor(26, robot.webhook(kToken), 1).empty());
+  EXPECT_EQ(agg.PendingBuckets(), 1u);
+  auto messages = agg.TakeHeldFor(25, robot.webhook(kToken), 1);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(agg.PendingBuckets(), 0u);
+  EXPECT_TRUE(robot.requests().empty());  // taken, not sent
+
+  const std::string downTitle = messages[0].title;
+  messages.push_back(recoveryMessage(25, "recovered"));
+  // The slow first answer would let a second sender overtake; one sender waits for it.
+  DingTalkReply slow = reply(R"({"errcode":0,"errmsg":"ok"})");
+  slow.delay = 1s;
+  robot.script({slow});
+  dispatchDingTalkInOrder(std::move(messages));
+  ASSERT_TRUE(waitIdle());
+  EXPECT_EQ(sentMarkdown("title"), (std::vector<std::string>{downTitle, "recovered"}));
+  auto reqs = robot.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_GE(reqs[1].at - reqs[0].at, 500ms);
+}
+
+TEST_F(DingTalkSendTest, OrderedMessagesCountOneByOneAgainstTheDailyLimit) {
+  env.dingtalk.daily_limit_alert = 2;
+  setEnv();
+  dispatchDingTalkInOrder({recoveryMessage(27, "first"), recoveryMessage(27, "second"), recoveryMessage(27, "third"),
+                           recoveryMessage(28, "other user")});
+  ASSERT_TRUE(waitIdle());
+  // "third" is over the limit of user 27 and is dropped without holding up the message after it.
+  EXPECT_EQ(sentMarkdown("title"), (std::vector<std::string>{"first", "second", "other user"}));
+  EXPECT_FALSE(checkDingTalkDailyLimit(27));
+  EXPECT_TRUE(checkDingTalkDailyLimit(28));
+}
+
+TEST_F(DingTalkSendTest, AClosedAggregatorSendsWhatItHeldAndHoldsNoMore) {
+  env.dingtalk.aggregate_window_sec = kLongWindowSec;
+  setEnv();
+  DingTalkAggregator agg;
+  offerDown(agg, 29, "Shop", 1);
+  offerDown(agg, 30, "Blog", 2);
+  agg.FlushPending();
+  EXPECT_EQ(agg.PendingBuckets(), 0u);
+  ASSERT_TRUE(waitIdle());
+  EXPECT_EQ(robot.requests().size(), 2u);
+
+  // The window is still long, yet a later alert goes out at once.
+  offerDown(agg, 29, "Wiki", 3);
+  EXPECT_EQ(agg.PendingBuckets(), 0u);
+  ASSERT_TRUE(waitIdle());
+  auto texts = sentMarkdown("text");
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_NE(texts[2].find("Wiki"), std::string::npos) << texts[2];
+}
+
 TEST_F(DingTalkSendTest, ConcurrentSendsStayWithinTheDailyLimit) {
   env.dingtalk.daily_limit_alert = 2;
   setEnv();
@@ -272,6 +420,7 @@
   ASSERT_TRUE(waitIdle());
   EXPECT_EQ(robot.requests().size(), 2u);
   EXPECT_FALSE(checkDingTalkDailyLimit(11));
+  EXPECT_FALSE(reserveDingTalkDailySlot(11).has_value());
 }
 
 TEST_F(DingTalkSendTest, DailyLimitPerUser) {
@@ -285,6 +434,7 @@
   // Each outcome has to be known before the next send starts, since whether "b" may go depends on
   // "a" having failed.
   ASSERT_TRUE(waitIdle());
+  EXPECT_TRUE(checkDingTalkDailyLimit(9));  // the failed "a" handed its slot back
   NotifyMonitorRecoveryDingTalk(9, robot.webhook(kToken), kSecret, "b", "", "", 1, 2);
   ASSERT_TRUE(waitIdle());
   NotifyMonitorRecoveryDingTalk(9, robot.webhook(kToken), kSecret, "c", "", "", 1, 3);
@@ -296,6 +446,7 @@
   EXPECT_EQ(robot.requests().size(), 3u);
   EXPECT_NE(log.find("[dingtalk] daily limit user=9 monitor=3"), std::string::npos) << log;
   EXPECT_FALSE(checkDingTalkDailyLimit(9));
+  EXPECT_FALSE(checkDingTalkDailyLimit(10));  // used up by the one message of user 10
   // The connection test is outside the limit.
   EXPECT_TRUE(monitor::SendDingTalkTest(robot.webhook(kToken), kSecret, "alice"));
   EXPECT_EQ(robot.requests().size(), 4u);
@@ -321,6 +472,7 @@
   NotifyMonitorRecoveryDingTalk(3, robot.webhook(kToken), kSecret, "Shop", "", "https://d", 12, 1);
   ASSERT_TRUE(waitIdle());
   NotifyMonitorDownDingTalk(3, robot.webhook(kToken), kSecret, "Shop", "u", "", 200, 0, "", "https://d", 1);
+  EXPECT_EQ(dingTalkAggregator().PendingBuckets(), 0u);  // sent directly, not gathered
   ASSERT_TRUE(waitIdle());
   auto reqs = robot.requests();
   ASSERT_EQ(reqs.size(), 3u);
